The schema step test that rebuilds old tables is harder to read than it should be. Its body defines its own column name reader, in which a local list has the same name as the reader itself, and it writes out the same open-and-read sequence for both of its row counts. Make the test state its expectations directly, and keep each expected value as it is. A count that cannot be read must still fail the test.

After the upgrade runs, this test checks that NoteBook_Class exists again, that Voucher and Goods have their new columns, that four indexes are back and that the rung filled NoteBook_Class. Much of the code between those checks is plumbing. The lambda names walks SchemaSync::ReadColumns and collects column.name into a local QStringList that is also called names, so one word means two things within a few lines. The index count and the category count each declare a CDBPack, assert that Open succeeds and read GetFieldValue("N").toInt(). The two counts differ only in the query and the expected number.

I move both pieces into small free functions at the head of the schema step section, inside the file's anonymous namespace. ColumnNames takes a table name and returns the list that the lambda returns now. CountOf takes a complete query whose result column is called N. I considered a version that takes a table name and builds the SELECT itself, but the index check needs a WHERE clause on sqlite_master, so that version would need a second parameter for one caller. Passing the whole query keeps the SQL visible next to the number it has to give. I also leave the DepositCode check alone, because it first has to tell a lost voucher from a default of 0, and a count does not express that.

The point that needs care is a query that does not run. Today ASSERT_TRUE on Open catches that before the value is read. A function that returns int cannot use ASSERT_TRUE, and simply reading the value after a failed Open would give 0, which looks like a genuine count of an empty table. CountOf therefore returns -1 in that case. COUNT(*) never gives a negative number, so -1 cannot equal either expected value, and the failure message distinguishes a query that failed from rows that are missing.

With all four indexes present, the present lines open the query, read 4 and pass, and CountOf returns 4 and passes as well. If only three indexes came back, both forms compare 3 with 4 and fail. If the query on NoteBook_Class could not run, the present lines stop at ASSERT_TRUE, whereas the new check compares -1 with 7 and fails there. The one difference in behaviour is that a failed count query no longer ends the test at once, so the remaining checks still run and report. That is safe, since none of them uses the result of a count.

Each CDBPack inside CountOf is also destroyed as soon as its number has been read, instead of living until the test ends. The later checks do not use those objects, so the shorter lifetime does not affect them. The expected values 4 and 7 and the two column names stay exactly as they are, and so do the comments that explain where the numbers come from. This test already exercises both functions with real tables, so I see no need for a separate test of them.

@@ -118,6 +118,23 @@
 }
 
 // ---- The schema step ----
+
+// The names of the columns the open database has in a table, in order.
+QStringList ColumnNames(const QString& table)
+{
+    QStringList names;
+    for (const SchemaSync::Column& column : SchemaSync::ReadColumns(table))
+        names.append(column.name);
+    return names;
+}
+
+// The number that a "SELECT COUNT(*) AS N" query gives. -1 when the query does not run, so that a
+// failure is never taken for an empty table.
+int CountOf(const QString& query)
+{
+    CDBPack rs;
+    return rs.Open(query) ? rs.GetFieldValue("N").toInt() : -1;
+}
 
 TEST_F(UpgradeTest, DatabaseOfThisVersionGetsTablesAddedSinceItWasMade)
 {
@@ -155,21 +172,14 @@
     EXPECT_EQ(DatabaseUpgrade(host, false, 5.15).Run(kNow), Outcome::Upgraded);
 
     EXPECT_TRUE(SchemaSync::ReadTables().contains(QStringLiteral("NoteBook_Class")));
-    const auto names = [](const QString& table) {
-        QStringList names;
-        for (const SchemaSync::Column& column : SchemaSync::ReadColumns(table))
-            names.append(column.name);
-        return names;
-    };
-    EXPECT_TRUE(names(QStringLiteral("Voucher")).contains(QStringLiteral("DepositCode")));
-    EXPECT_TRUE(names(QStringLiteral("Goods")).contains(QStringLiteral("Remark")));
-    CDBPack rs;
+    EXPECT_TRUE(ColumnNames(QStringLiteral("Voucher")).contains(QStringLiteral("DepositCode")));
+    EXPECT_TRUE(ColumnNames(QStringLiteral("Goods")).contains(QStringLiteral("Remark")));
     // Detail_Plan_Item was dropped by name, and the three Voucher indexes went with the old table,
     // as SQLite drops a table's indexes with it. Names are unique in sqlite_master, so a count of
     // 4 means that each one exists again.
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE name IN "
-                                       "('Detail_Plan_Item', 'Voucher_Input_Time', 'Voucher_Person', 'Voucher_Input_Type')")));
-    EXPECT_EQ(rs.GetFieldValue("N").toInt(), 4);
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE name IN "
+                                     "('Detail_Plan_Item', 'Voucher_Input_Time', 'Voucher_Person', 'Voucher_Input_Type')")),
+              4);
     // The old voucher got the new column's default.
     CDBPack voucher;
     ASSERT_TRUE(voucher.Open(QStringLiteral("SELECT DepositCode FROM Voucher WHERE Voucher_No = 200605001")));
@@ -177,10 +187,8 @@
     ASSERT_FALSE(voucher.IsEOF());
     EXPECT_EQ(voucher.GetLong("DepositCode"), 0);
     // Rung 5.0 filled the new category table.
-    CDBPack classes;
-    ASSERT_TRUE(classes.Open(QStringLiteral("SELECT COUNT(*) AS N FROM NoteBook_Class")));
     // The schema step makes the table empty, so the seven rows come from the rung.
-    EXPECT_EQ(classes.GetFieldValue("N").toInt(), 7);
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) AS N FROM NoteBook_Class")), 7);
 }
 
 TEST(SchemaSyncTest, RefusesAScriptThatDoesNotRun)
